A small negative figure that rounds to zero in the one- and two-decimal layouts prints as "-.0" or "-.00". A minus sign in front of nothing but zeros misleads anyone reading a report. Such a figure should print as ".0" or ".00", still right-aligned in its width. Other figures should look as they do now.

The decimal layout takes the already rounded text in `s` and strips the zero before the point. For text that starts with "-0." it puts a minus sign into `out` and drops the first two characters of `s`. That branch never asks whether a nonzero digit is left after rounding. With two decimals, -0.001 becomes "-0.00", so width 6 gives two blanks and "-.00". With one decimal, -0.04 in width 5 gives two blanks and "-.0".

I decide on the sign from the rounded text: a minus sign survives only if `s` contains a digit from 1 to 9. Comparing the number with half a unit of the last place would mean repeating the rounding rule, and the two could disagree at the boundary. Returning blanks for these figures would also remove the sign, but it would hide a nonzero figure, whereas a small positive one such as 0.001 still prints ".00". I want both signs to look alike there.

Once the sign is held in `negative`, I can remove it from `s` up front, and a single check for "0." then serves both signs. `length` has to count the sign separately, and the blanks must go in before it. With the new lines, -0.001 in width 6 gives three blanks and ".00", and -0.04 in width 5 gives three blanks and ".0". In contrast, -0.25 in width 6 still gives two blanks and "-.25", and -12.5 keeps its sign and digits. A width of 0 still adds no blanks, which matters because the scoresheet formats differentials with width 0 and then trims them.

A test should pin down -0.001 with two decimals and -0.04 with one, both padded and at width 0. It should also cover -0.25 and a larger negative such as -12.5, so that real minus signs are protected. The comment at the top should state the sign rule too, because it describes how figures are laid out.

@@ -2,7 +2,7 @@
  * Lays numbers out right-aligned in a given width, with blanks in place of zero, and looks up
  * short names by code. The two decimal formats share one helper, while whole numbers are rounded
  * first and then padded. A figure too long for its width is printed in full, so columns shift but
- * digits are not lost.
+ * digits are not lost. A minus sign is printed only when a nonzero digit follows it.
  */
 #include "core/Format.h"
 
@@ -39,15 +39,15 @@
     std::string_view s(buf, static_cast<std::size_t>(end - buf));
     std::string out;
     out.reserve(static_cast<std::size_t>(std::max<std::ptrdiff_t>(width, end - buf)));
+    // The sign is taken off first and kept only if a nonzero digit is left after rounding, so
+    // -0.001 at two places gives ".00" and not "-.00".
+    const bool negative = s.starts_with('-') && s.find_first_of("123456789") != std::string_view::npos;
+    if (s.starts_with('-')) s.remove_prefix(1);
     if (s.starts_with("0.")) s.remove_prefix(1);
-    else if (s.starts_with("-0.")) {
-        out += '-';
-        s.remove_prefix(2);
-    }
-    const std::size_t length = out.size() + s.size();
-    // Only a minus sign can be in out here, so the blanks go ahead of it: -0.25 in width 6 gives "
-    // -.25".
-    if (static_cast<int>(length) < width) out.insert(0, static_cast<std::size_t>(width) - length, ' ');
+    const std::size_t length = s.size() + (negative ? 1u : 0u);
+    // The blanks go ahead of the minus sign: -0.25 in width 6 gives "  -.25".
+    if (static_cast<int>(length) < width) out.append(static_cast<std::size_t>(width) - length, ' ');
+    if (negative) out += '-';
     out += s;
     return out;
 }
